When the system has discarded the status of a finished test program, as happens on POSIX when the runner ignores SIGCHLD, ProgramRun keeps treating that program as running. A test then waits out its full timeout and gets no result, and cleanup sends SIGKILL to an id that may already belong to another process. The end should be recognised when it is polled for. Asking how the program ended should fail with an error saying that the status is lost, never pass as a normal exit. Cleanup should also reap the killed program when a signal interrupts the wait.

poll_end() knows only one sign of an ended child: waitpid with WNOHANG returning pid_. Any other result leaves reaped_ false and is reported as "still running". That is right for 0, but waitpid can also return -1. With ECHILD, the process is no longer a child that can be waited for, because it has ended and its status has gone elsewhere. The usual cause is an ignored SIGCHLD, a disposition that a test runner can inherit from whatever started it. The kernel then reaps children itself and discards their statuses.

Suppose the program exits with status 3 while SIGCHLD is ignored. Under the present code, waitpid returns -1, the comparison with pid_ fails, and poll_end() returns false on this call and on every later one. wait() is documented to return nothing when the process is still running after the timeout, so a finished program probably looks like a hung one. In the ordinary case, waitpid returns the id and stores a status that WEXITSTATUS decodes to 3. That path must keep its result.

The destructor has the same blind spot with a worse effect. It kills pid_ whenever reaped_ is false, and its own comment says that a reaped id may belong to another process. When the system has done the reaping, reaped_ never becomes true, so the guard does not protect anyone. The blocking waitpid after the kill also ignores its result. If a signal handler in the runner interrupts that call with EINTR, the destructor returns without having reaped the child, and a zombie stays until the runner exits.

Setting reaped_ on -1 is not enough. wait_status_ starts at 0, and a failed waitpid leaves it there, so describe_end() would decode a normal exit with status 0. The program that exited with 3 would then pass as a success, which is worse than a timeout. I need a stored value that no real status can equal. waitpid's statuses are non-negative, so -1 serves, and I give it the name lost_status. It also fits in the existing wait_status_ member, so the class needs no further state.

With that value, poll_end() returns false only for 0. For -1 it records lost_status, sets reaped_ and returns true, which is truthful because the child has ended. describe_end() then throws std::runtime_error with the process id and a hint about SIGCHLD. The alternative is to return a ProgramEnd with exited false and signal 0, but a test that only checks for a non-zero exit_status would accept its default of -1 without noticing. The constructor already reports failures as std::runtime_error, so the exception type suits the class.

I also consider restoring SIGCHLD to its default action when a program is started. That would change a process-wide setting that belongs to the runner, and it would not help when some other code in the runner collects the child first. Handling the result of waitpid covers both causes, so I leave the runner's signal state alone.

For EINTR I put the retry into a small wait_child() that both callers share. After it, -1 can only mean a lost child, because the options passed are valid. The destructor asks poll_end() before it kills, so it also notices an end that nobody has polled for yet. This is safe in a destructor, since poll_end() itself does not throw and the exception is raised only in describe_end(). One narrow window remains: with SIGCHLD ignored, the child can end between that poll and the kill.

A test can set SIGCHLD to SIG_IGN, start a program that exits at once, and check that ended() becomes true and that wait() throws well before a generous timeout. It must restore the previous disposition afterwards, or later tests lose their statuses too. I still have to check that the shared wait() lets the exception from describe_end() through. A second case with the default disposition should confirm that an exit status of 3 is still reported as 3.

@@ -2,8 +2,9 @@
  * Starts the program with posix_spawn and follows it through waitpid and signals. The constructor
  * prepares environment, redirections and signal state, and the spawn stores the child's id in
  * pid_. poll_end() collects the exit status once into wait_status_ and sets reaped_, after which
- * no signal goes to that id. describe_end() decodes the stored status, so poll_end() must have
- * returned true first.
+ * no signal goes to that id. When the system has discarded the status, poll_end() stores
+ * lost_status in its place. describe_end() decodes the stored status, or throws when it is lost,
+ * so poll_end() must have returned true first.
  */
 #include "program_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,20 @@
             return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1) != 0;
     }
     return false;
+}
+
+// Stored in place of a wait status that is gone. The statuses waitpid gives are never negative.
+constexpr int lost_status = -1;
+
+// Calls waitpid again whenever a signal handler of the runner interrupts it. A result of -1 then
+// means that the child has ended and its status can't be had any more, as happens when the runner
+// ignores SIGCHLD and the system reaps the child itself.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 } // namespace
 
@@ -104,10 +120,11 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // Once reaped, the id may belong to another process, so it must not be killed.
-    if (!reaped_ && pid_ > 0) {
+    // Once reaped, here or by the system, the id may belong to another process, so it must not be
+    // killed. poll_end() comes first because the end may not have been noticed yet.
+    if (pid_ > 0 && !poll_end()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wait_status_, 0);
+        wait_child(pid_, wait_status_, 0);
     }
 }
 
@@ -119,10 +136,15 @@
 bool ProgramRun::poll_end() {
     if (reaped_)
         return true;
-    // WNOHANG makes waitpid return 0 while the child runs, and its id once it has ended.
-    if (::waitpid(pid_, &wait_status_, WNOHANG) == pid_)
-        reaped_ = true;
-    return reaped_;
+    // WNOHANG makes waitpid return 0 while the child runs, and its id once it has ended. With -1
+    // the child has ended as well, but how it ended is no longer known.
+    const pid_t result = wait_child(pid_, wait_status_, WNOHANG);
+    if (result == 0)
+        return false;
+    if (result == -1)
+        wait_status_ = lost_status;
+    reaped_ = true;
+    return true;
 }
 
 bool ProgramRun::handles_interrupts() const {
@@ -130,6 +152,9 @@
 }
 
 void ProgramRun::describe_end(ProgramEnd& end) const {
+    if (wait_status_ == lost_status)
+        throw std::runtime_error("process " + std::to_string(pid_) +
+                                 " has ended, but its exit status is lost (is SIGCHLD ignored?)");
     end.exited = WIFEXITED(wait_status_);
     if (end.exited)
         end.exit_status = WEXITSTATUS(wait_status_);
